`q91tool export` can report an input as exported although some of its points never reached the output file. If a write fails partway through an input, for example on a disk that is full for a moment, and the last flush or close succeeds, the input counts as good and its manifest line says "ok". A later `--skip-done` run may then pass over a file with missing points. Such an input should be reported as "cannot write" the output, and its playback should stop there. With `-o`, readable inputs after a failed write should be reported the same way and not played.

The verdict on an input comes from one call at its very end. With a common output it is `std::fflush(out) == 0`, and with an output per input it is `std::fclose(out) == 0`. Between the opening and that call, `WriteCsv` and `WriteJson` push every row through `std::fprintf`, `std::fputc` and `std::fputs`, and they ignore all the return values. They are `void`, so the code that plays the pings cannot learn of a problem either.

The cause is how stdio buffers. It writes to the file whenever its buffer fills, so a long export makes many writes before the last one. If one of those fails, `std::fprintf` returns a negative value and the stream's error indicator is set. `std::fflush` and `std::fclose` report on the data still buffered when they are called, and they are not required to repeat an earlier failure. The existing comment that a full disk may first show at the close is right, but it may also show earlier, and that case is lost.

Take a CSV export whose rows fill the buffer three times. The second write fails with ENOSPC, another process then frees some space, and the third write and the close succeed. Under the present lines `closed` is true, so `finish` receives true and the file lacks a block of rows in its middle. Under the new lines the `WriteCsv` call that meets the failure returns false, the walk ends, and `CloseOutput` returns false although the `std::fclose` inside it succeeds. `finish` then gets false with the text "cannot write " and the output's name.

The manifest makes this more than a cosmetic problem. `AlreadyDone` trusts the last "ok" line for an input when the output still has the recorded size and SHA-256. The digest is taken from the file as it is, so a short file matches its own line perfectly. A run with `--skip-done` would therefore skip the damaged export each time, and the user would have no hint that points are missing.

The fix rests on `std::ferror`, because the error indicator stays set until something clears it or the stream is closed. I could instead test the result of each `std::fprintf`, but `WriteJson` makes several output calls per object and every one would need its own check. One look at the indicator after a ping covers them all. I put it in a small function, `WritesOk`, and build `FlushOutput` and `CloseOutput` on it, so that both kinds of output are judged by the same rule.

`CloseOutput` has to flush and read the indicator before it calls `std::fclose`, since the stream must not be touched afterwards. It also has to close in every case, or a failed export would leave its file open while the loop goes on to other inputs. For that reason it keeps both results in variables and combines them at the end, where a short-circuited expression could leave out the close.

Both writers now return whether the output is still intact, and the walk callback returns that value directly. `WalkRecords` stops when its visitor returns false, so no change is needed there. Stopping makes sense because the output already has a gap that later pings cannot fill, and running the pipeline over the rest of a long file would be wasted work. For a ping without points `WriteCsv` prints nothing and returns true as long as no earlier write has failed, so such pings do not end a healthy export.

The common output needs one more decision. Suppose two inputs go to one file with `-o`, and the flush after the first one fails. Today the second input is played and appended, and it is reported as good if its own flush succeeds, although the file before its rows is incomplete. The indicator is still set at that point, so `FlushOutput` would refuse the second input anyway. I check it before the second input is played, report the same "cannot write" text and go on to the next input. I do not call `std::clearerr`, because the missing rows stay missing. An unreadable input keeps its own message, since that test comes first.

Successful exports should come out byte for byte as before, because the format strings and the order of the output calls do not change. An input with a missed write failure now counts as failed, so the command probably ends with status 1 where it returned 0. I leave the closing of the common output after the loop alone: a write failure is already counted against an input by then, and turning that into another status would be a separate decision.

A test should pin down the reported result as well as the file. Writing to `/dev/full` with `-o` and an input large enough to overflow the buffer should give a "failed" manifest line, and a second readable input in the same run should get one too. The harder case is an early failure followed by a successful close, which probably needs a file size limit raised during the run or a similar arrangement. A normal export in both formats should also be compared with its present output.

@@ -51,6 +51,24 @@
 int Fail(const char* message, const std::string& detail = {}) {
   std::fprintf(stderr, "q91tool export: %s%s%s\n", message, detail.empty() ? "" : ": ", detail.c_str());
   return 2;
+}
+
+// False once any write to out has failed. stdio writes whenever its buffer fills, so a failure can
+// come long before the last row; the stream's error indicator remembers it.
+bool WritesOk(FILE* out) { return std::ferror(out) == 0; }
+
+// Hands the buffered rows over and tells whether every write since out was opened has worked. The
+// result of fflush alone answers only for the rows that were still buffered.
+bool FlushOutput(FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && WritesOk(out);
+}
+
+// As FlushOutput, and closes out whatever the result.
+bool CloseOutput(FILE* out) {
+  const bool written = FlushOutput(out);
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 // Reads at most length bytes, so the field needs no terminating zero. Outer spaces go, but the
@@ -128,8 +146,8 @@
 }
 
 // A ping without points leaves no trace here, while WriteJson still writes its object with an
-// empty points array.
-void WriteCsv(FILE* out, const PingRow& p, const std::vector<Point>& points) {
+// empty points array. Both return false once a write to out has failed, in this ping or before.
+bool WriteCsv(FILE* out, const PingRow& p, const std::vector<Point>& points) {
   for (const Point& q : points) {
     std::fprintf(out, "%s,%u,%s,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s\n", p.time.c_str(), p.ping,
                  p.latitude.c_str(), p.longitude.c_str(), Optional(p.latitude_deg, "").c_str(),
@@ -138,9 +156,10 @@
                  Number(q.across, 3).c_str(), Number(q.depth, 3).c_str(),
                  q.intensity < 0 ? "" : std::to_string(q.intensity).c_str());
   }
-}
-
-void WriteJson(FILE* out, const PingRow& p, const std::vector<Point>& points) {
+  return WritesOk(out);
+}
+
+bool WriteJson(FILE* out, const PingRow& p, const std::vector<Point>& points) {
   std::fprintf(out,
                "{\"time\":\"%s\",\"ping\":%u,\"latitude\":\"%s\",\"longitude\":\"%s\",\"latitude_deg\":%s,"
                "\"longitude_deg\":%s,\"speed_kn\":%s,\"course_deg\":%s,\"points\":[",
@@ -159,6 +178,7 @@
   }
   // The line end completes the object; JSON Lines readers expect one whole object per line.
   std::fputs("]}\n", out);
+  return WritesOk(out);
 }
 
 // The program as start-up leaves it for a file played with the settings of Orvolt.INI, as a
@@ -281,6 +301,12 @@
     // of the same name.
     if (!orvolt::FileSource().Open(path)) {
       finish(false, "not exported (not a readable .Q91 sonar data file)");
+      continue;
+    }
+    // After a failed write the common output lacks rows, and nothing appended to it would make it
+    // whole again, so the inputs that follow are not played.
+    if (single && !WritesOk(out)) {
+      finish(false, "cannot write " + output_name);
       continue;
     }
     if (!single) {
@@ -326,23 +352,22 @@
       row.speed = double(h.speed_knots);
       row.course = double(h.course_deg);
       const std::vector<Point> points = PingPoints(*program, h);
-      if (csv)
-        WriteCsv(out, row, points);
-      else
-        WriteJson(out, row, points);
-      return true;
+      // A failed write ends the walk: the output has a gap by then, which the remaining pings
+      // cannot fill.
+      return csv ? WriteCsv(out, row, points) : WriteJson(out, row, points);
     });
     if (progress) std::fputc('\n', stderr);
     if (single) {
       // The file stays open for the next input, so a flush stands in for the close. It shows write
-      // errors now and hands the buffered rows over before finish makes the manifest entry for
-      // this output.
-      finish(std::fflush(out) == 0, "cannot write " + output_name);
+      // errors, those during the walk included, and hands the buffered rows over before finish
+      // makes the manifest entry for this output.
+      finish(FlushOutput(out), "cannot write " + output_name);
     } else {
-      // Closing writes the last buffered rows, so a full disk may first show here. It comes before
-      // finish so that the manifest entry is made for the completed file.
-      const bool closed = std::fclose(out) == 0;
-      finish(closed, "cannot write " + own_name);
+      // Closing writes the last buffered rows, so a full disk may first show here; a write that
+      // failed during the walk counts as well. It comes before finish so that the manifest entry
+      // is made for the completed file.
+      const bool complete = CloseOutput(out);
+      finish(complete, "cannot write " + own_name);
     }
   }
   // An error at this last close concerns the output of all inputs, so it overrides the count of
